When a replay does not match, `--verify-replay` reports only the first step at which the race parts from the record and what differs there. It never gives the timeslip the simulation produced, so nobody can tell a last-digit drift from a time that is seconds off. On a mismatch, please report every time and trap speed of either bike that came out differently, with the recorded and the simulated value. The text report should say so when they all agree. With `--json`, put them in an array under `figures`, empty on a match. Existing keys, first lines and exit codes stay.

`ReplayVerifier::Run` already holds both timeslips when it reports: `r` is the recorded replay and `rerun` is the same race run again. After `FirstDifference` has compared them, though, the values in `rerun` are dropped. The text report of a mismatch gives `parted->step`, that step in seconds and `parted->what`. The JSON gives `player_time` and `opponent_time`, and both come from `r.figures`, so they are the recorded claim and not what the simulation says.

That is thin for the job this command has. The first step of divergence says where the two races part, but it does not say what that did to the result. A leaderboard operator wants to know whether the claimed elapsed time is off by one unit in the last place, which points to a numerical drift between builds, or by a quarter of a second. A developer chasing a drift wants to know which figures moved and whether the opponent moved too.

Take a record whose player `elapsed` is 9.5 while the rerun gives 9.75, with the first difference at step 250. Today the text is one line naming step 250 and 5.00 s, followed by whatever `what` says. The JSON carries `player_time` 9.5, and 9.75 appears nowhere as a field of its own. With the change, the same first line is followed by `  player finish: recorded 9.5 s, simulated 9.75 s`. The `figures` array holds an object with `bike` "player", `figure` "elapsed", `unit` "s", `recorded` 9.5 and `rerun` 9.75.

I considered simply adding rerun counterparts of `player_time` and `opponent_time`. That would cover the finish but miss the intermediate figures, which are the more telling ones when a recording stops early or when only a trap speed has moved. `BikeTimes` has six optional floats per bike, so I put them in a small table, `kSlip`, with a JSON key, a readable name, a unit and a pointer to the member. One loop then serves both bikes and both output forms, and a further figure would need one more row.

Another option is to print all twelve values on every mismatch. I prefer only those that differ, because the reader is looking for what changed and would otherwise have to compare pairs of long floats by eye. The cost is that the list can be empty on a real mismatch. `FirstDifference` also compares the per-step state check and the ghost path, so a record can fail there while all its times are right. In that case the text says that the times and trap speeds of both bikes agree, because silence would look like a missing report.

Absent values need care, since a figure stays empty until the bike has reached it. Comparing the optionals directly treats an empty value against a number as a difference, which is right: a record that claims a quarter mile the rerun never reached must show up. In text the absent side reads `none`. In JSON it becomes null through the helper that already does this for the two times. That helper is called `Seconds`, which no longer fits once it carries km/h as well, so I rename it to `OrNull` and widen its comment. It sits in the anonymous namespace, so no other file can depend on the name.

Precision matters as well. The verifier looks for exact agreement, so rounding to two or three decimals could print two identical numbers as a difference. Formatting a float with a plain `{}` in fmt gives the shortest text that reads back to the same float. A recorded 9.75 against its next representable neighbour therefore prints as 9.75 and 9.750001. One gap between `!=` on floats and a bitwise check is the sign of zero, where the list would stay silent. The verdict itself still comes from `FirstDifference` alone.

I build the list only when `parted` is set. A match therefore always gives an empty list, whatever the float comparison might think of an odd value, and the two parts of the report cannot contradict each other. It is computed after `ms` is taken, so `verify_ms` keeps measuring what it measures now.

For scripts, the JSON stays on one line and keeps all its present keys with their present meaning, including `player_time` as the recorded time. `figures` is present on a match too, as an empty array and not null, so a script can iterate over it without a test first. The comment that says both keys are null on a match has to describe this third key. The text of a mismatch grows by at least one indented line after the existing one, which a consumer that expects exactly one line would notice. The text of a match and the return value are not touched.

A test should alter the player's recorded `elapsed` in a good replay and expect `kDiffers`, with one entry holding both values. A second should alter only an entry of `trace`, expecting an empty array and the agreeing sentence in text. A third should clear a recorded figure and expect null against the rerun's number. An untouched replay should still return `kMatches` with `figures` empty.

@@ -2,16 +2,20 @@
  * Checks a replay by racing it again and comparing the outcome with the record. The file is
  * loaded, run to its end by ReplayRun, and the rerun is handed to FirstDifference, whose empty
  * answer means a match. A file that cannot be loaded or started leaves early through one refusal
- * path. The result goes out as one JSON line or as text, and the exit code tells the three
- * outcomes apart.
+ * path. The result goes out as one JSON line or as text; a mismatch also lists the times and trap
+ * speeds that came out differently. The exit code tells the three outcomes apart.
  */
 #include "app/replay_verifier.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/replay_file.h"
@@ -20,14 +24,56 @@
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 #include "platform/store/prefs.h"
+#include "race_flow/race_figures.h"
 #include "race_flow/replay_check.h"
 
 namespace redline {
 namespace {
 
-// An absent time becomes JSON null, so it cannot be mistaken for a time of 0.
-nlohmann::json Seconds(const std::optional<float>& s) {
-    return s ? nlohmann::json(*s) : nlohmann::json();
+// One figure of a bike's timeslip: its name in JSON and in text, its unit and where it is kept.
+struct SlipFigure {
+    const char* key;
+    const char* name;
+    const char* unit;
+    std::optional<float> BikeTimes::*value;
+};
+
+constexpr std::array<SlipFigure, 6> kSlip{{
+    {"sixty_foot", "60 ft", "s", &BikeTimes::sixtyFoot},
+    {"eighth_mile", "1/8 mile", "s", &BikeTimes::eighthMile},
+    {"eighth_trap", "1/8 mile trap", "km/h", &BikeTimes::eighthTrap},
+    {"quarter_mile", "1/4 mile", "s", &BikeTimes::quarterMile},
+    {"quarter_trap", "1/4 mile trap", "km/h", &BikeTimes::quarterTrap},
+    {"elapsed", "finish", "s", &BikeTimes::elapsed},
+}};
+
+// A figure that the record and the rerun give differently; empty where the bike did not reach it.
+struct PartedFigure {
+    const char* bike;
+    const SlipFigure* figure;
+    std::optional<float> recorded;
+    std::optional<float> rerun;
+};
+
+std::vector<PartedFigure> PartedFigures(const RaceFigures& recorded, const RaceFigures& rerun) {
+    std::vector<PartedFigure> parted;
+    const auto compare = [&](const char* bike, const BikeTimes& was, const BikeTimes& is) {
+        for (const SlipFigure& f : kSlip)
+            if (was.*f.value != is.*f.value) parted.push_back({bike, &f, was.*f.value, is.*f.value});
+    };
+    compare("player", recorded.player, rerun.player);
+    compare("opponent", recorded.opponent, rerun.opponent);
+    return parted;
+}
+
+// An absent time or speed becomes JSON null, so it cannot be mistaken for a value of 0.
+nlohmann::json OrNull(const std::optional<float>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+// Unrounded: two values that differ in their last bit must not print alike.
+std::string Reading(const std::optional<float>& v, const char* unit) {
+    return v ? fmt::format("{} {}", *v, unit) : "none";
 }
 
 }  // namespace
@@ -65,6 +111,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     const Replay& r = *loaded.replay;
     const std::optional<ReplayDifference> parted = FirstDifference(r, rerun);
+    // FirstDifference alone decides; the figures only show what a mismatch did to the timeslip.
+    const std::vector<PartedFigure> figures =
+        parted ? PartedFigures(r.figures, rerun.figures) : std::vector<PartedFigure>{};
 
     if (o.json) {
         nlohmann::json j{{"file", file},
@@ -72,18 +121,30 @@
                          {"level", r.level},
                          {"bike", r.bike},
                          {"steps", r.steps},
-                         {"player_time", Seconds(r.figures.player.elapsed)},
-                         {"opponent_time", Seconds(r.figures.opponent.elapsed)},
+                         {"player_time", OrNull(r.figures.player.elapsed)},
+                         {"opponent_time", OrNull(r.figures.opponent.elapsed)},
                          {"verify_ms", ms}};
-        // Both keys are written on a match too, as null, so the JSON keeps the same shape.
+        // These keys are written on a match too, the first two as null and `figures` as an empty
+        // array, so the JSON keeps the same shape.
         j["step"] = parted ? nlohmann::json(parted->step) : nlohmann::json();
         j["difference"] = parted ? nlohmann::json(parted->what) : nlohmann::json();
+        j["figures"] = nlohmann::json::array();
+        for (const PartedFigure& f : figures)
+            j["figures"].push_back(nlohmann::json{{"bike", f.bike},
+                                                  {"figure", f.figure->key},
+                                                  {"unit", f.figure->unit},
+                                                  {"recorded", OrNull(f.recorded)},
+                                                  {"rerun", OrNull(f.rerun)}});
         out << j.dump() << '\n';
     } else if (parted) {
         // Steps become seconds through the fixed step: at 0.02 s, step 250 prints as 5.00 s.
         out << fmt::format(
             "replay {}: differs from the simulation at step {} ({:.2f} s after the scene load): {}\n", file,
             parted->step, parted->step * Time::fixedDeltaTime(), parted->what);
+        if (figures.empty()) out << "  the times and trap speeds of both bikes agree\n";
+        for (const PartedFigure& f : figures)
+            out << fmt::format("  {} {}: recorded {}, simulated {}\n", f.bike, f.figure->name,
+                               Reading(f.recorded, f.figure->unit), Reading(f.rerun, f.figure->unit));
     } else {
         out << fmt::format(
             "replay {}: the recorded timeslip matches the simulation exactly (level {}, bike {}, "
